Setting up the benchmark's competition builds the insert statement anew for every starter, although its text never changes. At 5000 starters that is 5000 identical statements before the first measurement can begin. The set-up should make the engine process the statement once and then only supply each starter's values. The stored rows must stay the same, including the empty result columns of starters still waiting, and a refused insert must still print the engine's text and fail the set-up. The measuring loop should also keep the growth of its own sample storage out of the processor time it reports.

The set-up loop in `fill` constructs a fresh `db::Statement` for each starter, adds the same two lines of SQL, sets the named parameters and calls `execInTransaction`. Only the parameter values differ between rows. `db::Statement` keeps its lines and parameters but no prepared query, so each call most probably joins the text, scans it for parameters and has the engine prepare it again. All rows already share one `db::Transaction`, so commits are not the cost. What repeats without need is the handling of the statement itself.

With `starters` at 50 this hardly matters, but at 5000 the loop goes through that work 5000 times. I want one prepared statement and a bind plus an execution per row. `QSqlQuery` offers exactly that, and the benchmark already uses it elsewhere. I prepare it after `tx` has been constructed, so that the statement belongs to the open transaction. I keep the named placeholders, so the SQL still reads as it does today.

Another way would be to move the `db::Statement` object out of the loop and call `clearParams` for each row. That saves the repeated `add` calls, but since the class holds no prepared query, the engine would probably still prepare the text on every execution. Teaching `db::Statement` to keep its query would reach every program that uses it, which is far too much for a benchmark's set-up. Using `QSqlQuery` directly keeps the change local.

The point that needs care is what happens to parameters nobody sets. Today each row starts with an empty `db::Statement`, and a parameter left unset is written as NULL. A prepared `QSqlQuery` keeps its bound values from one execution to the next. Take starter 2: `2 % 3` is not zero, so the row gets faults of 8 and a time of 55.74. Starter 3 gives `3 % 3 == 0` and is still waiting, so the present code sets only `b` to 1 and leaves `f`, `z` and `e` unset. With a reused query and nothing more, starter 3 would inherit 8, 55.74 and the result key of starter 2. The waiting branch therefore binds a null `QVariant` to those three placeholders, and starter 3 is stored with NULL in them, as now.

Errors need a second look as well. At present a refused row prints the engine's text to stderr and `fill` returns false. The new code can fail at the preparation too, so `ok` carries the outcome of both `prepare` and `exec`. The loop stops as soon as `ok` is false, which means `lastError` still describes the call that failed. `db::engineText` turns it into a single line, and the function returns false before any commit. The uncommitted `tx` then rolls back in its destructor, as its class promises.

The prepared statement now lives longer than one loop pass, so I also settle when it ends. Calling `insert.clear()` before `tx.commit` releases it while the transaction and the connection are still there. Otherwise it would last until the end of the function, after `db::close(con)`.

In `measure`, `wall.push_back` runs before the second reading of `threadCpuMs`, so any reallocation of `wall` is counted as processor time of the work being measured. The wall-clock figure is not affected, because its end is read before the value is stored. With a vector that doubles its capacity, ten runs reallocate on the pushes 1, 2, 3, 5 and 9, which is half of the samples. The amount is small beside a database read, but it is not the measured work. Reserving `runs` elements in both vectors before the loop moves those allocations out of the samples without altering how the figures are computed.

A check of this should compare the table's contents and not only the row count. For a small field, starters 1 and 2 should carry faults of 4 and 8 and times of 55.37 and 55.74, while starter 3 has `BOOL_START` 1 and NULL in `FEHLER1UMLAUF`, `ZEIT1UMLAUF` and `ERGVISUMME`. Starter 6 is worth checking too, since it follows a second group of ridden starters. I would not pin a duration, because that depends on the machine.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -61,6 +62,9 @@
 
 Figures measure(int runs, const std::function<void()> &work) {
     std::vector<double> wall, cpu;
+    // Room for every run beforehand: no reallocation counts as processor time of the work.
+    wall.reserve(size_t(runs));
+    cpu.reserve(size_t(runs));
     for (int i = 0; i < runs; ++i) {
         const double cpu0 = threadCpuMs();
         const auto t0 = std::chrono::steady_clock::now();
@@ -78,31 +82,40 @@
     if (!con.isOpen())
         return false;
     db::Transaction tx(con);
-    for (int i = 1; i <= starters; ++i) {
-        db::Statement insert(con);
-        insert
-            .add("insert into PRF (PRNUM, ABTEILUNG, STARTNUM, KOPFNR, PFNAM, NAME, VNAME, TEAM, BOOL_START, "
-                 "FEHLER1UMLAUF, ZEIT1UMLAUF, ERGVISUMME)")
-            .add("values (1, 0, :s, :k, :p, :n, 'RV Bench', 'GER', :b, :f, :z, :e)");
-        insert.set("s", i)
-            .set("k", i % 30000)
-            .set("p", QString("Pferd %1").arg(i))
-            .set("n", QString("Reiter %1").arg(i));
+    // Prepared once for all starters; each row only binds its values.
+    QSqlQuery insert(con);
+    bool ok = insert.prepare(
+        "insert into PRF (PRNUM, ABTEILUNG, STARTNUM, KOPFNR, PFNAM, NAME, VNAME, TEAM, BOOL_START, "
+        "FEHLER1UMLAUF, ZEIT1UMLAUF, ERGVISUMME) "
+        "values (1, 0, :s, :k, :p, :n, 'RV Bench', 'GER', :b, :f, :z, :e)");
+    for (int i = 1; ok && i <= starters; ++i) {
+        insert.bindValue(":s", i);
+        insert.bindValue(":k", i % 30000);
+        insert.bindValue(":p", QString("Pferd %1").arg(i));
+        insert.bindValue(":n", QString("Reiter %1").arg(i));
         // Two of three starters have ridden, the rest wait.
         if (i % 3) {
             const double faults = (i % 4) * 4, time = 55 + (i * 37 % 2000) / 100.0;
-            insert.set("b", 0).set("f", faults).set("z", time);
-            insert.set("e", QString(65, '9') + QString::number(int(faults * 1000)).rightJustified(8, '0') +
-                                "0" + QString::number(int(time * 1000)).rightJustified(8, '0'));
+            insert.bindValue(":b", 0);
+            insert.bindValue(":f", faults);
+            insert.bindValue(":z", time);
+            insert.bindValue(":e", QString(65, '9') +
+                                       QString::number(int(faults * 1000)).rightJustified(8, '0') + "0" +
+                                       QString::number(int(time * 1000)).rightJustified(8, '0'));
         } else {
-            insert.set("b", 1);
-        }
-        if (!insert.execInTransaction(&error)) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            return false;
-        }
-    }
-    const bool ok = tx.commit(&error);
+            insert.bindValue(":b", 1);
+            // The values of the row before stay bound: a waiting starter has none.
+            for (const char *unset : {":f", ":z", ":e"})
+                insert.bindValue(unset, QVariant());
+        }
+        ok = insert.exec();
+    }
+    if (!ok) {
+        std::fprintf(stderr, "%s\n", qPrintable(db::engineText(insert.lastError())));
+        return false;
+    }
+    insert.clear(); // releases the statement before the commit and the close
+    ok = tx.commit(&error);
     db::close(con);
     return ok;
 }
